The screen saver only takes over one display. On a machine with several monitors, the others keep showing the desktop while the globe runs, which defeats the point of a saver. When the primary display does not start at the desktop's origin, the globe window is also placed in the wrong spot. We want the globe to fill the primary display and every other display attached at start to go black, except those that mirror the globe. Input focus moving among the saver's own windows must not end it; switching to another application still must.

In saver mode `main_window_create` makes a single window. It asks `SDL_GetDesktopDisplayMode` for the size of display 0, sets `x = y = 0`, and opens the window with `SDL_WINDOW_FULLSCREEN_DESKTOP`. No code there opens a window for a second display, so a second monitor simply keeps whatever it was showing.

There is a smaller fault in the same lines. The size comes from display 0, but the position is always the desktop's origin, and the two agree only when display 0 starts at 0,0. In SDL the primary display is normally index 0, yet it can stand to the right of another monitor. The window then gets the size of one display and the position of another.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 1280x1024. Today the result is one window of 1920x1080 at 0,0, and display 1 still shows the desktop. With the change the globe window keeps exactly that geometry, and a black window of 1280x1024 opens at 1920,0.

Now swap them: display 1 at 0,0 with 1280x1024 and display 0 at 1280,0 with 1920x1080. Today a window of 1920x1080 is requested at 0,0, which lies over display 1 and only the left 640 columns of display 0. Reading `SDL_GetDisplayBounds` for display 0 gives position and size together, so the globe window is requested at 1280,0 and the black one at 0,0. With a single display the bounds start at 0,0 and have the desktop's size, so nothing moves there.

I considered stretching the one window over all displays. That would spread the globe across the gaps between monitors, give a wrong aspect ratio, and contradict the fullscreen flag, which binds a window to one display. One plain window per remaining display is simpler, and it leaves the render device with the single drawing area it already knows. I keep these windows in a `std::vector` of `Cover`, so no fixed number of monitors is built in.

Mirrored displays need care. Some systems report a mirrored pair as two displays with the same or overlapping bounds, and a black window on the second would then lie over the globe itself. `open_covers` therefore skips any display whose bounds intersect those of the globe's display. Such a display already shows the globe, or part of it, so leaving it alone is right. If a black window cannot be created, its display stays as it is and the saver carries on, because a missing cover is no reason to refuse to start.

The covers have to be painted black with something. I use an `SDL_Renderer` per cover, since it works with whichever video driver SDL has picked and needs no GL calls of my own. The catch is that a renderer may make its own GL context current, while the device and the UI layer rely on the globe's context. So `paint_cover` always ends by making `win.context` current again, even when the renderer could not be created.

This also settles the order of the steps. The cover windows open in `main_window_create`, right after the main window, so that the existing raise and focus calls come last and leave the keyboard with the globe. The renderers wait until `main_window_create_context` has made the main context, so that they cannot influence how it is created and there is a context to return to. Painting happens once there and again when a cover is exposed or resized. A black picture needs no frame loop.

Focus is where several windows could break existing behaviour. At present `SDL_WINDOWEVENT_FOCUS_LOST` ends a saver as soon as it has had the focus, and `on_window_event` does not check which window an event belongs to. If a cover took the keyboard, the main window's loss would look like a switch to another application and the saver would quit. A cover's resize would also set `win.size_changed`, which is meant for the globe's drawing area.

I therefore separate the events by window. The pump recognises window events of a cover by their `windowID` and handles them apart, so they reach neither the UI layer, the input, nor `on_window_event`. Mouse and keyboard events over a cover still take the normal path, because the input is what ends a saver on motion or a key press. Closing a cover counts as closing the main window.

Loss of focus goes through one function for both kinds of window. `SDL_GetKeyboardFocus` returns a window only when this program holds the keyboard, so with covers open a non-null result means the focus merely moved within the saver. A null result means another application has it, and the saver ends as before. The test applies only when covers exist, so a machine with one display decides exactly as it does today. `had_focus` is still set by the main window alone; otherwise the brief focus of a cover during start-up could count as the saver having had it.

When a cover does hold the keyboard, it hands it back to the globe's window through `take_focus`, which holds the two calls that creation already makes. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 before opening covers, so that a fullscreen window is not minimised while focus passes between them. This is skipped on a single display, where `open_covers` returns early.

On shutdown, the covers close after `shell_ui_shutdown` and before the main context is deleted. Destroying a renderer may switch contexts, and the UI layer probably still needs the globe's context while it releases its GL objects. No restore is needed afterwards, since the main context goes next.

A test on a virtual X server with two screens side by side should pin down that the saver opens two windows matching the two display bounds, that swapping the order moves the globe with display 0, and that two overlapping displays yield only one window. Sending focus to the cover must leave the quit request unset, while sending it to a foreign window must set it. One thing still has to be checked by hand: with the pointer resting on a secondary display, opening the cover may produce a mouse event, and the input has to ignore it if it carries no relative motion, as it probably already must for the main window.

@@ -15,12 +15,16 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace
 {
 
 constexpr const char *WINDOW_TITLE = "Parvela";
 // A stored size outside this range cannot be a real window; the defaults are used then.
 constexpr int MAX_WINDOW_SIDE = 16384;
+// The display the saver shows the globe on; covers black out the others.
+constexpr int SAVER_DISPLAY = 0;
 
 struct MainWindow {
     SDL_Window *window;
@@ -36,6 +40,15 @@
 
 MainWindow win;
 
+// A black window over a display on which the saver shows no globe.
+struct Cover {
+    SDL_Window *window;
+    SDL_Renderer *renderer; // null until the main context exists, or when it cannot be made
+};
+
+// Empty except in ScreenSaver with more than one display.
+std::vector<Cover> covers;
+
 // The drawing area in drawable pixels: the drawable minus the menu bar (scaled on HiDPI).
 void drawable_size(void *, int *w, int *h)
 {
@@ -83,6 +96,80 @@
         *x = *y = SDL_WINDOWPOS_UNDEFINED;
 }
 
+// Without a window manager nobody else gives the main window the keyboard.
+void take_focus()
+{
+    SDL_RaiseWindow(win.window);
+    SDL_SetWindowInputFocus(win.window);
+}
+
+// Opens a cover over each display other than the globe's. A display that shares pixels with
+// the globe's (a mirrored one) gets none: the cover would hide the globe. Where a cover cannot
+// be opened the display stays as it is and the saver runs all the same.
+void open_covers()
+{
+    int displays = SDL_GetNumVideoDisplays();
+    SDL_Rect globe;
+    if (displays < 2 || SDL_GetDisplayBounds(SAVER_DISPLAY, &globe) != 0) return;
+    // The focus may pass between the windows of the saver; none of them may vanish then.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (i == SAVER_DISPLAY || SDL_GetDisplayBounds(i, &bounds) != 0 ||
+            SDL_HasIntersection(&bounds, &globe))
+            continue;
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                       SDL_WINDOW_SKIP_TASKBAR;
+        SDL_Window *window =
+            SDL_CreateWindow(WINDOW_TITLE, bounds.x, bounds.y, bounds.w, bounds.h, flags);
+        if (!window) {
+            debug_text("window: cover of display %d: %s", i, SDL_GetError());
+            continue;
+        }
+        covers.push_back({window, nullptr});
+        debug_text("window: cover %dx%d at %d,%d", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Paints the cover black. Its renderer may have a GL context of its own, so the main context
+// is made current again afterwards.
+void paint_cover(const Cover &cover)
+{
+    if (cover.renderer) {
+        SDL_SetRenderDrawColor(cover.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(cover.renderer);
+        SDL_RenderPresent(cover.renderer);
+    }
+    SDL_GL_MakeCurrent(win.window, win.context);
+}
+
+// The renderers and the first black picture; the main context must exist.
+void start_covers()
+{
+    for (Cover &cover : covers) {
+        cover.renderer = SDL_CreateRenderer(cover.window, -1, 0);
+        if (!cover.renderer) debug_text("window: cover renderer: %s", SDL_GetError());
+        paint_cover(cover);
+    }
+}
+
+void close_covers()
+{
+    for (const Cover &cover : covers) {
+        if (cover.renderer) SDL_DestroyRenderer(cover.renderer);
+        SDL_DestroyWindow(cover.window);
+    }
+    covers.clear();
+}
+
+// The cover with that SDL window id, or null.
+const Cover *cover_of(Uint32 window_id)
+{
+    for (const Cover &cover : covers)
+        if (SDL_GetWindowID(cover.window) == window_id) return &cover;
+    return nullptr;
+}
+
 void store_geometry()
 {
     int x, y, w, h;
@@ -118,13 +205,14 @@
     win.top = win.fullscreen ? 0 : shell_ui_menu_bar_height();
     int x, y, w, h;
     stored_geometry(&x, &y, &w, &h);
-    SDL_DisplayMode desktop;
-    if (win.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // The saver covers the desktop at its own size, also where no window manager would
-        // make the window full screen.
-        x = y = 0;
-        w = desktop.w;
-        h = desktop.h;
+    SDL_Rect display;
+    if (win.fullscreen && SDL_GetDisplayBounds(SAVER_DISPLAY, &display) == 0) {
+        // The globe fills its display at that display's place and size, also where no window
+        // manager would make the window full screen.
+        x = display.x;
+        y = display.y;
+        w = display.w;
+        h = display.h;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= win.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
@@ -134,9 +222,9 @@
         return 0;
     }
     SDL_SetWindowMinimumSize(win.window, 64, win.top + 16);
-    // Without a window manager nobody else gives the new window the keyboard.
-    SDL_RaiseWindow(win.window);
-    SDL_SetWindowInputFocus(win.window);
+    // The covers come first, so that the main window ends up with the keyboard.
+    if (win.fullscreen) open_covers();
+    take_focus();
     SDL_GetWindowPosition(win.window, &x, &y);
     SDL_GetWindowSize(win.window, &w, &h);
     h -= win.top;
@@ -153,6 +241,7 @@
     }
     SDL_GL_MakeCurrent(win.window, win.context);
     SDL_GL_SetSwapInterval(0);
+    start_covers();
     if (!shell_ui_init(win.window, win.context)) return 0;
     win.host = {nullptr, render_ui, swap, drawable_size, win.top};
     input_sdl_set_drawing_top(win.top);
@@ -199,6 +288,7 @@
 void main_window_destroy()
 {
     shell_ui_shutdown();
+    close_covers();
     if (win.context) SDL_GL_DeleteContext(win.context);
     if (win.window) SDL_DestroyWindow(win.window);
     win.context = nullptr;
@@ -209,18 +299,38 @@
 namespace
 {
 
+// Switching to another application ends a saver. With covers open the focus may only have
+// moved to another window of the saver, which SDL then names as the holder of the keyboard.
+void on_focus_lost()
+{
+    if (!run_mode_is_saver(win.mode) || !win.had_focus) return;
+    if (!covers.empty() && SDL_GetKeyboardFocus()) return;
+    debug_text("window: focus lost, the saver ends");
+    application_request_quit();
+}
+
+void on_cover_event(const Cover &cover, const SDL_WindowEvent &e)
+{
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE: main_window_close(); break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: paint_cover(cover); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The keyboard belongs to the main window; it may have it back already.
+        if (SDL_GetKeyboardFocus() == cover.window) take_focus();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: on_focus_lost(); break;
+    default: break;
+    }
+}
+
+// The events of the main window; those of the covers go to on_cover_event.
 void on_window_event(const SDL_WindowEvent &e)
 {
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: main_window_close(); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: win.had_focus = 1; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Switching to another application ends a saver.
-        if (run_mode_is_saver(win.mode) && win.had_focus) {
-            debug_text("window: focus lost, the saver ends");
-            application_request_quit();
-        }
-        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: on_focus_lost(); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: win.size_changed = 1; break;
     default: break;
     }
@@ -271,6 +381,13 @@
 {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The UI and the input know only the main window: a cover's window events stay here.
+        // Mouse and keys over a cover go on, since they end the saver.
+        const Cover *cover = e.type == SDL_WINDOWEVENT ? cover_of(e.window.windowID) : nullptr;
+        if (cover) {
+            on_cover_event(*cover, e.window);
+            continue;
+        }
         shell_ui_event(&e);
         input_sdl_event(&e);
         switch (e.type) {
